In the file step tests, the case for a program that writes through its open descriptor spells out its system calls among the other simulated changes, with the text's length as a separate number. Make it read like its neighbours, with the length following from the text, so that later changes to the text cannot go half-written.

The hook's switch picks one simulated change per race. The neighbouring cases are a single call, such as RewriteKeepingTimes(copy, "Entwurf"), but Change::WrittenWhileOpen carries the whole procedure inline: fstat on the descriptor, LetChangeTimePass, pwrite, and futimens to restore the times. That needs its own braces and hides which change the case stands for. The pwrite line also states the length 7 twice next to the literal, once as the count and once as the expected result.

The case cannot simply call RewriteKeepingTimes. That helper takes a path and opens it with O_TRUNC, whereas this change must reach the file through a descriptor opened earlier, whatever name the file has by then. I therefore give the descriptor variant its own function, WriteOpenKeepingTimes, just above the fixture, taking the descriptor and the contents. The helpers in FileChanges.h would be a natural neighbour for it, but only this fixture needs it here, so it can stay local. It takes a const std::string&, which needs no further header.

With the present text nothing changes: pwrite gets "Entwurf" with count 7 at offset 0 and must return 7, and contents.size() is also 7. The difference shows when someone edits the text. With "Entwurf 2" and both sevens left alone, the present line writes only "Entwurf", and its assertion still passes because 7 bytes were written. The new function asks for 9 bytes and expects 9. It still does not truncate, so contents shorter than the file would leave the old tail in place, and its comment says so.

The order of the calls has to stay: the times are read before the write, and the clock passes the old change time before the write, so that the change time is what gives the write away even though the modification time is restored. A failing ASSERT_EQ now returns from the function instead of from the hook, but only the break follows the call in that case, and the failure is still recorded. The existing races that use Change::WrittenWhileOpen should pin this down already, so I see no need for a new one.

@@ -36,6 +36,17 @@
   const char* left;
 };
 
+// Writes the contents over the start of an open file, without truncating it, and sets its
+// times back: the file is reached by its descriptor, whatever name it has by then.
+void WriteOpenKeepingTimes(int fd, const std::string& contents) {
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  LetChangeTimePass(st);
+  ASSERT_EQ(::pwrite(fd, contents.data(), contents.size(), 0), ssize_t(contents.size()));
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::futimens(fd, times), 0);
+}
+
 class FileRaces : public ::testing::TestWithParam<Race> {
 protected:
   // Runs the command on b/copy.txt (kept: a/kept.txt), with the change at its moment.
@@ -53,15 +64,9 @@
       case Change::Rewritten:
         RewriteKeepingTimes(copy, "Entwurf");
         break;
-      case Change::WrittenWhileOpen: {
-        struct stat st {};
-        ASSERT_EQ(::fstat(open, &st), 0);
-        LetChangeTimePass(st);
-        ASSERT_EQ(::pwrite(open, "Entwurf", 7, 0), 7);
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        ASSERT_EQ(::futimens(open, times), 0);
+      case Change::WrittenWhileOpen:
+        WriteOpenKeepingTimes(open, "Entwurf");
         break;
-      }
       case Change::TargetRewritten:
         RewriteKeepingTimes(kept, "Entwurf");
         break;
